Type-ahead in the combo box cannot be corrected. If a mistyped character still matches an item, BackSpace goes to the toolkit and the lookup text keeps the wrong character, so the next key usually makes the whole lookup fail.

While a lookup is pending, plain BackSpace should take back its last character and restore the item that was current before it, back to the item where the lookup began. It should also restart the pause. If the current item has been changed by other means since, BackSpace should end the lookup and go to the toolkit, as it does without a lookup.

The type-ahead in `onKeyPress` only knows how to grow the lookup text. A key that passes the filter is appended to `lookup`, the timer is restarted and `lookUp` searches the list. Everything else is returned to `FX::FXComboBox::onKeyPress`. BackSpace falls in the second group, because its text is normally a control character and the filter rejects a first byte below 32. So `lookup` keeps the character that the user has just tried to remove.

Take a list of "Bar", "Baz" and "Foo" with Foo current, at index 2. The user wants Baz but types B, a, r, and Bar at index 0 becomes current. BackSpace then goes to the toolkit and `lookup` is still "Bar". The following z makes it "Barz", which no item starts with, so the search fails. The class promises that a failed lookup gives back the item from before its first key, so the user is on Foo again and has to start over.

The wanted behaviour is that BackSpace undoes one typed character, both in the text and in the list. The obvious difficulty is knowing which item was current before that character. A stack of earlier matches would answer it, but that needs a new data member, and the class declaration should stay as it is. I would also have to keep such a stack in step with every place that clears `lookup`.

The stack turns out to be unnecessary. Each search starts at the current item and includes it, and every item that starts with a longer text also starts with the shorter one. So as long as nothing else moves the current item, the match for any lookup text is simply the first match counted from `lookupStart`. Searching again from `lookupStart` with the shortened text therefore finds the item that was current at that length.

That means the same search is needed with two different starting points, while `lookUp` takes no argument and always begins at the current item. I move the loop into a local function, `searchFrom`, which takes the list, the prefix and the start, and returns an index or -1. `lookUp` calls it with the list's current item, so typing finds what it finds today. The name avoids `findItem`, because the toolkit combo box has a member of that name, which would hide a free function inside the methods.

With the new lines, the first example goes as the user expects. After B, a, r the lookup is "Bar" and index 0 is current. BackSpace shortens it to "Ba", and the search from index 2 wraps to index 0, which is already current, so nothing is picked. Then z gives "Baz", the search from index 0 moves on to index 1, and Baz becomes current.

The second example shows the move being undone. From Foo, typing B, a, z ends on Baz at index 1. The first BackSpace leaves "Ba", whose first match from index 2 is Bar at index 0, so Bar is picked. The second leaves "B", which is still Bar. The third empties the text, so `lookupStart` itself is the answer and Foo becomes current again. If nothing was current at the start, `lookupStart` is -1, and passing that to `pick` stands for no item.

The undo is only sound while the current item is the one that the lookup found. Someone can type B, press Down and then press BackSpace, or the program can set another item in between. Jumping back to an older item would then discard a deliberate choice. So I first compare the current item with the result of `searchFrom` for the whole lookup text. If they differ, the lookup is cleared, its timer is removed, and the key carries on to the toolkit.

Modifiers need the same care as for printable keys. Control or Alt with BackSpace may be a command in the toolkit, so it must not touch the lookup. The present condition tests those masks inline, and I now need the test twice, so it becomes `isCommandKey`. The rest of the condition moves to `isLookupKey` with the same checks stated positively. This leaves `onKeyPress` with two clear questions: whether the key takes a character back, and whether it adds one.

The last character can be several bytes long, since the existing filter already decodes `typed.wc(0)` as a wide character. Cutting one byte would leave half a character in `lookup`, and item texts would still match that fragment in a misleading way. `withoutLast` therefore uses the string's own `dec` to find where the last character starts and keeps what is to the left of it. An accented letter disappears with one BackSpace, just as it was typed with one key.

The timer follows the text. If something is left after BackSpace, I schedule the timer again, so the pause is counted from the correction and the user has the full typing speed for the next key. If the text is empty, there is nothing left to forget and the timer is removed. The call to `pick` comes last, and only when the item really changes. The target may react to a notification, so the lookup should be settled by then, and an unchanged item should not be announced again.

Editable boxes deserve a thought, because the browser setting uses `FX::COMBOBOX_NORMAL`, and there BackSpace probably deletes from the text field. While a lookup is pending it now corrects the lookup instead, which is consistent with printable keys going to the lookup rather than the field. Once the lookup is empty or the pause has passed, the key is the toolkit's again. I considered giving Escape a similar role, but dialogs and table editors probably rely on it to cancel, so I leave it alone.

A test should pin down both examples through `getCurrentItem` and `getLookup`, including the third BackSpace that returns to Foo and leaves the lookup empty. It should also cover a start with no current item, a multi-byte last character, and BackSpace with Control held, which must leave the lookup unchanged. One more case should change the current item between B and BackSpace, and check that the item is kept and the lookup is gone. For notifications, a BackSpace from "Bar" to "Ba" should send no command to the target.

@@ -1,9 +1,11 @@
 /*
  * Adds type-ahead to the toolkit combo box. onKeyPress sorts out the keys that belong to the
  * target or to the toolkit, appends the others to the lookup text and restarts a timer; lookUp
- * then searches the list and pick makes the match current. The lookup text lives until the timer
- * fires or a search fails, and while it is empty the next key starts a new search from the item
- * then current.
+ * then searches the list and pick makes the match current. BackSpace takes back the last character
+ * of the lookup text, and with it the move that this character made. The lookup text lives until
+ * the timer fires, a search fails, BackSpace empties it, or BackSpace finds that the current item
+ * has been changed by other means. While it is empty, BackSpace belongs to the toolkit and the next
+ * key starts a new search from the item then current.
  */
 #include "FXComboBox.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Keys that keep the toolkit's meaning in a combo box.
+// Keys that keep the toolkit's meaning in a combo box. BackSpace is not listed, because it keeps
+// that meaning only while there is no lookup to correct.
 bool isToolkitKey(FX::FXuint code) {
   // The space key is listed although it is printable, so it does not extend a lookup.
   switch (code) {
@@ -60,6 +63,33 @@
   }
 }
 
+// A key held with Control or Alt is a command, not typing.
+bool isCommandKey(const FX::FXEvent* event) {
+  return (event->state & (FX::CONTROLMASK | FX::ALTMASK)) != 0;
+}
+
+// Keys whose text extends the lookup.
+bool isLookupKey(const FX::FXEvent* event) {
+  if (isToolkitKey(event->code) || isCommandKey(event)) return false;
+  const FX::FXString& typed = event->text;
+  return !typed.empty() && static_cast<FX::FXuchar>(typed[0]) >= 32 && FX::Unicode::isPrint(typed.wc(0));
+}
+
+// `text` without its last character, which may be several bytes long.
+FX::FXString withoutLast(const FX::FXString& text) { return text.left(text.dec(text.length())); }
+
+// The first item from `start` on, wrapping around, whose text starts with `prefix`; -1 for none.
+// A negative `start` means the top of the list.
+FX::FXint searchFrom(const FX::FXList* list, const FX::FXString& prefix, FX::FXint start) {
+  const FX::FXint count = list->getNumItems();
+  const FX::FXint first = FXMAX(start, 0);
+  for (FX::FXint n = 0; n < count; n++) {
+    const FX::FXint index = (first + n) % count;
+    if (FX::compare(list->getItemText(index), prefix, prefix.length()) == 0) return index;
+  }
+  return -1;
+}
+
 }
 
 FXComboBox::FXComboBox(FX::FXComposite* parent, FX::FXint cols, FX::FXObject* target, FX::FXSelector message,
@@ -91,13 +121,32 @@
     if (target) target->handle(this, FXSEL(FX::SEL_COMMAND, message), (void*)getText().text());
     return 1;
   }
-  const FX::FXString& typed = event->text;
-  if (isToolkitKey(event->code) || typed.empty() || static_cast<FX::FXuchar>(typed[0]) < 32 ||
-      (event->state & (FX::CONTROLMASK | FX::ALTMASK)) || !FX::Unicode::isPrint(typed.wc(0)))
-    return FX::FXComboBox::onKeyPress(sender, selector, data);
+  if (event->code == KEY_BackSpace && !isCommandKey(event) && !lookup.empty()) {
+    const FX::FXint current = getCurrentItem();
+    if (searchFrom(list, lookup, lookupStart) == current) {
+      lookup = withoutLast(lookup);
+      // Typing only ever moves on to the first match after lookupStart, so searching from there
+      // again finds the item that was current before the character taken back.
+      FX::FXint previous = lookupStart;
+      if (lookup.empty()) {
+        getApp()->removeTimeout(this, ID_LOOKUP_TIMER);
+      } else {
+        previous = searchFrom(list, lookup, lookupStart);
+        getApp()->addTimeout(this, ID_LOOKUP_TIMER, getApp()->getTypingSpeed());
+      }
+      // Comes last, because the target may react to the new item.
+      if (previous != current) pick(previous);
+      return 1;
+    }
+    // The current item is not the one found by typing, so it was chosen in another way since. It
+    // stays, the lookup is over and the key goes to the toolkit below.
+    lookup.clear();
+    getApp()->removeTimeout(this, ID_LOOKUP_TIMER);
+  }
+  if (!isLookupKey(event)) return FX::FXComboBox::onKeyPress(sender, selector, data);
   // Remembered at the first key only, because each match moves the current item.
   if (lookup.empty()) lookupStart = getCurrentItem();
-  lookup.append(typed);
+  lookup.append(event->text);
   // Adding the same timer again reschedules it, so the pause is counted from the latest key.
   getApp()->addTimeout(this, ID_LOOKUP_TIMER, getApp()->getTypingSpeed());
   if (!lookUp()) {
@@ -108,18 +157,13 @@
 }
 
 bool FXComboBox::lookUp() {
-  const FX::FXint count = list->getNumItems();
   // The search includes the current item, so a longer lookup can stay on it. With "Bar", "Baz",
   // "Foo" and Foo current, typing B wraps to Bar, a keeps Bar and z moves on to Baz. An empty list
   // finds nothing.
-  const FX::FXint start = FXMAX(list->getCurrentItem(), 0);
-  for (FX::FXint n = 0; n < count; n++) {
-    const FX::FXint index = (start + n) % count;
-    if (FX::compare(list->getItemText(index), lookup, lookup.length()) != 0) continue;
-    pick(index);
-    return true;
-  }
-  return false;
+  const FX::FXint index = searchFrom(list, lookup, list->getCurrentItem());
+  if (index < 0) return false;
+  pick(index);
+  return true;
 }
 
 void FXComboBox::pick(FX::FXint index) {
@@ -135,6 +179,7 @@
 }
 
 long FXComboBox::onLookupTimer(FX::FXObject*, FX::FXSelector, void*) {
+  // The item found stays current, and BackSpace can no longer take it back.
   lookup.clear();
   return 1;
 }
